The summary window's tests mostly use well-formed systems and leave the edges unchecked. Please cover them: a formula row with every place empty, a grayed condition box, a complete system that keeps no column, a prognostic shorter than the one before it, groups of seven, sixteen and 42 numbers, and the exact count of fixed numbers at which the grid needs another row. The summary should also be shown to ignore refused builds, damaged files and condition edits made after the build. A mistake in any of these would show a user wrong facts about their system.

The window sums up a system in a few labels and a grid, and its tests build a system, open the window and compare texts. The examples near the places I want to touch are ordinary ones. The formula case for step 14 has one row with a single empty place, and the prognostic test builds one system of four numbers already given in ascending order. What is missing is the set of inputs where such a window tends to go wrong: nothing to show, exactly full, one past full, and input that is refused.

All of this stays in the tests. I have no evidence that the window misbehaves, so I am not proposing a change in its behaviour. Each expectation has to follow from what the headers promise or from a rule that an existing check already states. Where neither settles an outcome, for example a checked kind whose table is empty, I leave the case out.

The smallest gap is the formula row. The present case adds {2, -1, 1} and expects "2, -, 1". A row of three -1 values is legal, because -1 means any count, and it is the one most easily mistaken for an empty row and skipped. Adding it as a second row of the same case gives the expected cells "2, -, 1" and "-, -, -", and the case's existing loop takes care of the position and width checks.

Next is the check box. OnBox has three values, and the header for AggiornaFlag says that only Checked counts. A test that converts the box to a boolean by comparing it with Unchecked would treat Grayed as on, and so would a careless implementation. I want one checked kind and one grayed kind, each with a row in its table. With Distance checked and Sums grayed, the only header must be "Dist.", with 5 beneath it. Filling the Sums table matters, because otherwise a missing column could be explained by missing data.

A complete system can also end up with no column. Trebles of 1 to 10 add up to at most 8 + 9 + 10 = 27, so a condition asking for sums from 100 to 120 removes all 120 of them. For a complete system the summary shows the total and the number that satisfy the conditions, so the labels must read "120" and "0". The zero deserves a literal expectation, since an empty label would be a plausible mistake. I also assert that ColonneCondizionate is 0 first, so that a failure in the engine is not mistaken for one in the window.

The prognostic needs two things that {3, 7, 12, 25} cannot show. First, the numbers reach the builder as marks, so the order in which a test lists them must not matter. Second, Pronostico is a fixed array with a count beside it, so a shorter system built after a longer one could expose old entries if a reader ignored the count. Building 1 to 8 and then {42, 1, 30, 9} covers both. The expected text is "1 - 9 - 30 - 42", with "4" as the count, and it includes the lowest and the highest number of the lottery.

For the groups, the rule to pin down is that the line breaks after every eighth number, even when no number follows. Seven numbers are the last size without a break, so the text ends in "7 -> (0)" and the row keeps the standard height. Sixteen numbers end exactly on the second break, so the arrow starts a third line. A group of all 42 breaks after 8, 16, 24, 32 and 40, which makes six lines. These three lengths separate a correct rule from one that drops the trailing break or handles only the first few.

Row height goes with the text, so I check it as a multiple of an unused row's height instead of as a number of twips. The default height depends on the grid's font, and a fixed figure would tie the test to one machine. For the three groups the multiples are one, three and six.

The grid's growth is tested far from its limit. The existing comment says that 42 fixed numbers need 43 rows in place of the usual 31, but a wrong threshold somewhere between the two would still pass. The boundary lies at 30 values, which together with the header fill 31 rows exactly. With 30 fixed numbers I expect 31 rows and "30" in the last one. With 31 I expect 32 rows and "31" in the last one. I use the full prognostic of 42 numbers and sets of two, so that the number of picks is the only thing that varies.

Refused input comes last, and it is the case that matters most to a user. The headers say that an unsupported set size or guarantee leaves everything as it was, that too few numbers leave the previous system in place, and that a failed open changes nothing. None of that has been tied to what the summary shows. I take a snapshot of a good system's texts, make each failing attempt, open the window again and compare. Opening it afresh is essential, because a window that stayed open would keep its old texts whatever happened to the state.

The attempts are a conditioned set of seven, an orthogonal set of seven, an orthogonal guarantee index of 3, an orthogonal set of six from three numbers, an empty file, and a valid file without its last byte. That last one is the most telling, since everything before the final byte is correct and a reader that stored fields as it went would already have overwritten much of the system. I obtain the bytes from systemFileBytes, so the test does not have to repeat the file layout. Each attempt must also report failure, or an unchanged summary would prove little.

These attempts cannot go through the fixture's conditioned and orthogonal helpers, because both assert that a system was built. I call the engine functions directly, with a local message recorder and a local progress object as the helpers do. That keeps the refusal message out of the fixture's recorder and needs no change to shared test code.

The builder's tables need a test of their own. SystemState keeps the conditions being edited apart from those the current system was built with, and the header tells readers to use the latter. A summary that read the editing tables would look right whenever the two agree, which is the case straight after a build. So I build with sums 20 to 40, then add a second sum and a distance, and only then open the window. It must show one "Sums" column with "20-40" and nothing below it. Clearing the editing tables afterwards must not empty the next summary either.

The rest of the file's conventions still apply. The tables are cleared before they are filled, the window is closed between cases so that each opening loads it again, and every loop names its case with SCOPED_TRACE. The names already available through the included headers are enough, so no new include is needed, and the checks that are there today remain as strict as they are.

@@ -107,8 +107,13 @@
        "F. Step 6", 1500, {"2, -, -, -, -, -, 0"}},
       {T::FormulasS7, [](Condizioni& c) { addRow(c.CondFormula7, {1, 1, 1, 1, 1, 1}); },
        "F. Step 7", 1500, {"1, 1, 1, 1, 1, 1"}},
-      {T::FormulasS14, [](Condizioni& c) { addRow(c.CondFormula14, {2, -1, 1}); }, "F. Step 14",
-       1000, {"2, -, 1"}},
+      // The second row has every place empty and must still get its cell.
+      {T::FormulasS14,
+       [](Condizioni& c) {
+         addRow(c.CondFormula14, {2, -1, 1});
+         addRow(c.CondFormula14, {-1, -1, -1});
+       },
+       "F. Step 14", 1000, {"2, -, 1", "-, -, -"}},
       {T::ConsecutiveNum, [](Condizioni& c) { addValue(c.CondNumCons, 3); }, "Cons. N.", 850,
        {"3"}},
       {T::ConsecutivePairs,
@@ -210,6 +215,21 @@
     EXPECT_EQ(headers(*w->Griglia), k.headers);
     close(windows::Riepilogo);
   }
+}
+
+// A box has a third state, grayed, which does not switch its kind on. Both tables hold a row, so
+// the missing column cannot be put down to missing data.
+TEST_F(RiepilogoTest, AGrayedBoxGivesItsKindNoColumn) {
+  AzzeraCondizioni(c);
+  addRow(c.CondSomme, {20, 40});
+  addValue(c.CondDistanza, 5);
+  OnBoxes on = boxes({T::Distance});
+  on[static_cast<size_t>(T::Sums)] = OnBox::Grayed;
+  conditioned({1, 2, 3, 4, 5, 6, 7, 8}, 6, 0, on);
+  Riepilogo* w = openSummary();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(headers(*w->Griglia), std::vector<QString>{"Dist."});
+  EXPECT_EQ(w->Griglia->TextMatrix(1, 0), "5");
 }
 
 TEST_F(RiepilogoTest, DevelopmentLinesForEachKindOfSystem) {
@@ -283,11 +303,33 @@
   }
 }
 
+// Trebles of 1..10 add up to 27 at most, so sums from 100 on keep none of the 120.
+TEST_F(RiepilogoTest, ACompleteSystemThatKeepsNoColumnShowsZero) {
+  AzzeraCondizioni(c);
+  addRow(c.CondSomme, {100, 120});
+  conditioned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 0, boxes({T::Sums}));
+  ASSERT_EQ(state->current().ColonneCondizionate, 0);
+  Riepilogo* w = openSummary();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->condizionate->text(), "120");
+  EXPECT_EQ(w->ridotte->text(), "0");
+}
+
 TEST_F(RiepilogoTest, PrognosticIsJoinedByDashes) {
   conditioned({3, 7, 12, 25}, 2, 0);
   Riepilogo* w = openSummary();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->pronostico->text(), "3 - 7 - 12 - 25");
+  close(windows::Riepilogo);
+
+  // Eight numbers first, so that leftovers of the longer prognostic would show behind the four of
+  // the next one. Those are given out of order and must come out ascending.
+  conditioned({1, 2, 3, 4, 5, 6, 7, 8}, 2, 0);
+  conditioned({42, 1, 30, 9}, 2, 0);
+  w = openSummary();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->numeri->text(), "4");
+  EXPECT_EQ(w->pronostico->text(), "1 - 9 - 30 - 42");
 }
 
 // The break follows every eighth number even when none comes after it, so a group of exactly eight
@@ -314,6 +356,33 @@
   EXPECT_EQ(g.RowHeight(2), standard);
 }
 
+// Seven numbers are the most that stay on one line, sixteen end exactly on the second break, and
+// all 42 break five times.
+TEST_F(RiepilogoTest, GroupsJustBelowAndOnABreakAndTheLongestGroup) {
+  AzzeraCondizioni(c);
+  addGroup(c.GruppiAnd, {1, 2, 3, 4, 5, 6, 7}, {0});
+  addGroup(c.GruppiAnd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2});
+  addGroup(c.GruppiAnd, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                         29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, {6});
+  build({T::AndGroups});
+  Riepilogo* w = openSummary();
+  ASSERT_NE(w, nullptr);
+  const FlexGrid& g = *w->Griglia;
+  EXPECT_EQ(g.TextMatrix(1, 0), "1, 2, 3, 4, 5, 6, 7 -> (0)");
+  EXPECT_EQ(g.TextMatrix(2, 0),
+            "1, 2, 3, 4, 5, 6, 7, 8, \r9, 10, 11, 12, 13, 14, 15, 16\r -> (1, 2)");
+  EXPECT_EQ(g.TextMatrix(3, 0),
+            "1, 2, 3, 4, 5, 6, 7, 8, \r9, 10, 11, 12, 13, 14, 15, 16, \r"
+            "17, 18, 19, 20, 21, 22, 23, 24, \r25, 26, 27, 28, 29, 30, 31, 32, \r"
+            "33, 34, 35, 36, 37, 38, 39, 40, \r41, 42 -> (6)");
+  // Row 4 holds no group and gives the height of a single line.
+  const int standard = g.RowHeight(4);
+  EXPECT_EQ(g.RowHeight(1), standard);
+  EXPECT_EQ(g.RowHeight(2), 3 * standard);
+  EXPECT_EQ(g.RowHeight(3), 6 * standard);
+}
+
 // All 42 numbers are fixed, which needs 42 rows and the header, 43 in place of the usual 31.
 TEST_F(RiepilogoTest, MoreFixedNumbersThanTheGridWasDrawnWithGetRowsOfTheirOwn) {
   AzzeraCondizioni(c);
@@ -328,6 +397,23 @@
   // shows n.
   EXPECT_EQ(w->Griglia->TextMatrix(31, 0), "31");
   EXPECT_EQ(w->Griglia->TextMatrix(42, 0), "42");
+}
+
+// Thirty fixed numbers fill the usual 31 rows to the last one; the next number needs a row more.
+TEST_F(RiepilogoTest, TheGridGrowsFromTheThirtyFirstFixedNumberOn) {
+  for (int count : {30, 31}) {
+    SCOPED_TRACE(count);
+    AzzeraCondizioni(c);
+    for (int n = 1; n <= count; ++n) c.SceltaFissi[n] = 1;
+    conditioned({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42},
+                2, 0, boxes({T::Fixed}));
+    Riepilogo* w = openSummary();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Griglia->Rows(), count + 1);
+    EXPECT_EQ(w->Griglia->TextMatrix(count, 0), QString::number(count));
+    close(windows::Riepilogo);
+  }
 }
 
 // Four kinds with different cell formats are switched on, among them a group of nine that needs a
@@ -356,5 +442,73 @@
   EXPECT_EQ(summaryTexts(*openSummary()), saved);
 }
 
+// The window is opened afresh after each attempt, since one left open would keep its texts anyway.
+TEST_F(RiepilogoTest, RefusedBuildsAndDamagedFilesLeaveTheSummaryAsItWas) {
+  AzzeraCondizioni(c);
+  addRow(c.CondSomme, {20, 40});
+  conditioned({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 1, boxes({T::Sums}));
+  Riepilogo* w = openSummary();
+  ASSERT_NE(w, nullptr);
+  const SummaryTexts before = summaryTexts(*w);
+  close(windows::Riepilogo);
+  const std::vector<uint8_t> file = systemFileBytes(*state);
+  ASSERT_FALSE(file.empty());
+
+  // The fixture's builders insist on success, so the engine is called directly.
+  RecordingMessages quiet;
+  MemoryProgress quietBar;
+  auto orthogonalBuilds = [&](int numbers, int k, int guarantee) {
+    OrthogonalRequest r;
+    for (int n = 1; n <= numbers; ++n) r.NumeriSceltiOrtogonali[n] = 1;
+    r.k = k;
+    r.TipoSviluppo = guarantee;
+    return builtSystem(SviluppaOrtogonale(r, *state, quiet, quietBar).status);
+  };
+  struct Attempt {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
+  const Attempt attempts[] = {
+      {"conditioned set of seven",
+       [&] {
+         return builtSystem(SviluppaSistema(request(7, 0, RelAnd), *state, quiet, quietBar).status);
+       }},
+      {"orthogonal set of seven", [&] { return orthogonalBuilds(8, 7, 0); }},
+      {"unknown guarantee", [&] { return orthogonalBuilds(8, 4, 3); }},
+      {"three numbers for a set of six", [&] { return orthogonalBuilds(3, 6, 0); }},
+      {"empty file", [&] { return openSystemBytes(file.data(), 0, *state).ok; }},
+      {"file without its last byte",
+       [&] { return openSystemBytes(file.data(), file.size() - 1, *state).ok; }},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(a.succeeds());
+    Riepilogo* after = openSummary();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(summaryTexts(*after), before);
+    close(windows::Riepilogo);
+  }
+}
+
+// The tables a test fills are the builder's; the system keeps those it was built with.
+TEST_F(RiepilogoTest, EditsAfterTheBuildDoNotReachASummaryOpenedLater) {
+  AzzeraCondizioni(c);
+  addRow(c.CondSomme, {20, 40});
+  build({T::Sums});
+  addRow(c.CondSomme, {50, 60});
+  addValue(c.CondDistanza, 7);
+  Riepilogo* w = openSummary();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(headers(*w->Griglia), std::vector<QString>{"Sums"});
+  EXPECT_EQ(w->Griglia->TextMatrix(1, 0), "20-40");
+  EXPECT_EQ(w->Griglia->TextMatrix(2, 0), "");
+  const SummaryTexts built = summaryTexts(*w);
+  close(windows::Riepilogo);
+  AzzeraCondizioni(c);
+  w = openSummary();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(summaryTexts(*w), built);
+}
+
 }  // namespace
 }  // namespace kp::test
